In the audio player plugin, each method name of the channel is written twice: once in the list of accepted names and again in the string comparisons of `handle()`. "stop" has no comparison of its own, so a name that is added to the list but not to the branches would silently stop a player. Please make `handle()` state the accepted names in one place and give each method its own explicit handling, with the repeated player lookup and empty returns simplified. Results, errors and their order must stay the same for callers of the channel.

`handle()` currently decides twice what a method name means. First it checks the name against a static `QStringList` called `methods`, and throws through `throwUnimplemented` if the name is absent. Then it compares the same string again with `QLatin1String` literals to choose a branch. The list and the branches must agree, but nothing in the code ties them together.

The tail of the function shows why that matters. After the branches for "play", "state" and "release", the remaining names share one lookup and an inner chain: "pause" pauses, "resume" plays, and a bare `else` stops. The word "stop" therefore appears in the list but in no comparison. The `else` is correct today only because "stop" is the one name left over.

Suppose someone adds "mute" to the list and forgets the branch. A "mute" call for a known player passes the check, falls through to the `else` and stops playback, and the caller gets an ordinary null result. A misspelled literal in a comparison fails in the same way: with "puase" in the branch, a "pause" call would stop the player instead of pausing it. The compiler can say nothing about either mistake, because everything is a string.

I want the name converted once, at the start, into a value that the compiler understands. An `enum class Method` with six enumerators covers what the channel does, and `methodNamed()` maps a string to a `std::optional<Method>` through one static `QHash`. An empty optional means the name is not accepted, which replaces the `contains()` check. `handle()` then switches on the enumerator. The switch has no `default`, so a compiler with the usual switch warning enabled points out an enumerator that has no case.

Two alternatives come to mind. Adding an explicit comparison for "stop" would fix the bare `else`, but the names would still be written twice. A table from names to member functions would also remove the duplication, but the methods need different things: "play" needs the arguments, "state" returns text, and the others need just the id. Such handlers would need a common signature that suits none of them, and probably declarations in the class as well. A switch keeps the logic in one function and stays private to this source file.

The second repetition is the lookup. The "state" branch and the shared tail each call `constFind(id)` and compare the result with `cend()`. I can do this once with `m_players.value(id)`, which returns a copy of the entry, or a default-constructed `Player` when the id is unknown. The default member initialiser of `player` is `nullptr`, so a null pointer means that there is no such player. A copy is cheap, since the struct holds two pointers and a flag.

A copy can go stale, so I checked where it is used. "state" reads the pointer and `failed` immediately, with no suspension point between the lookup and the read. "pause", "resume" and "stop" use the pointer for a single call and then leave the switch. "release" deletes through `release(id)` and does not touch the copy afterwards. "play" does not use it at all and keeps working on `target`, because it has to write `failed` into the real entry rather than into a copy.

The order of checks has to survive. Today an unaccepted name is refused before `MethodArguments` is built and before `playerId` is read. I keep that sequence: `methodNamed()` runs first, `throwUnimplemented` follows if it finds nothing, and the lines that build `args` and read `id` stay where they are. A call with both an unknown name and a malformed id therefore still reports the unknown name. The player lookup comes after the id, as it must.

Take a call named "seek" as the first example. Now, `methods.contains("seek")` is false and `throwUnimplemented` receives the channel and "seek". Afterwards, `methodNamed("seek")` returns `std::nullopt` and the same call is made with the same two values. "Play" with a capital letter is refused in both versions too, because the list and the hash both compare strings case-sensitively.

For the second example, take "state" with `playerId` "voice" before anything has been played under that id. Now, `constFind` returns `cend()`, and `stateName` is called with `StoppedState`, `NoMedia` and `false`, which gives "stopped". Afterwards, `known.player` is null and the same three values go to `stateName`. `value()` does not insert into the hash, so asking for the state still creates no player. "resume" for the same id does nothing and returns an empty `QVariant`, both before and after.

The early `co_return QVariant()` in "play" and "release" becomes `break`, so the final `co_return` serves every method except "state", which has a result of its own. The "play" case needs its own braces, because it declares variables that the jump to a later case must not cross. I also adjust the opening comment of the file so that it says the name is turned into a `Method`, and I include `<optional>` directly since this source now uses it itself.

No caller should notice any of this. The tests call the static functions `stateName` and `sourceUrl` and register the plugin through `AudioPlayerRegisterWithRegistrar`, and none of those signatures change. Useful checks at the channel level are that an unknown name with a `playerId` of the wrong type still gives the unimplemented error, that "state" for a new id gives "stopped", and that "pause", "resume", "stop" and "release" for a new id return null. One more is worth having if the test machine has a usable media backend: pausing a playing player should report "paused" and stopping it should report "stopped", which pins each name to its own action.

@@ -1,9 +1,9 @@
 /*
  * Answers method calls on the audio channel by driving one media player per id. A call's name is
- * checked first, then its id is read, and "play" creates the player if the id is new; the other
- * methods only look it up. Errors arrive by signal and are kept as a flag beside the player, which
- * "state" combines with the live playback state. The registration function at the end ties a
- * plugin object to the engine.
+ * turned into a Method first, then its id is read, and "play" creates the player if the id is new;
+ * the other methods only look it up. Errors arrive by signal and are kept as a flag beside the
+ * player, which "state" combines with the live playback state. The registration function at the end
+ * ties a plugin object to the engine.
  */
 #include "plugins/audio_player/audio_player_plugin.h"
 
@@ -11,9 +11,39 @@
 
 #include <QAudioOutput>
 
+#include <optional>
+
 namespace orvanta::plugins {
 
 namespace {
+// What the channel can be asked to do; handle() has a case for each.
+enum class Method
+{
+    Play,
+    Pause,
+    Resume,
+    Stop,
+    State,
+    Release,
+};
+
+// The one list of method names. A name that is not in it is unimplemented.
+std::optional<Method> methodNamed(const QString& name)
+{
+    static const QHash<QString, Method> methods{
+        {QStringLiteral("play"), Method::Play},
+        {QStringLiteral("pause"), Method::Pause},
+        {QStringLiteral("resume"), Method::Resume},
+        {QStringLiteral("stop"), Method::Stop},
+        {QStringLiteral("state"), Method::State},
+        {QStringLiteral("release"), Method::Release},
+    };
+    const auto found = methods.constFind(name);
+    if (found == methods.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QString defaultPlayer()
 {
     return QStringLiteral("default");
@@ -101,14 +131,16 @@
 
 QCoro::Task<QVariant> AudioPlayerPlugin::handle(QString method, QVariant arguments)
 {
-    static const QStringList methods{QStringLiteral("play"),  QStringLiteral("pause"), QStringLiteral("resume"),
-                                     QStringLiteral("stop"),  QStringLiteral("state"), QStringLiteral("release")};
-    if (!methods.contains(method))
+    const std::optional<Method> called = methodNamed(method);
+    if (!called)
         throwUnimplemented(QString::fromLatin1(kAudioPlayerChannel), method);
     const MethodArguments args(method, arguments);
     const QString id = args.optionalString("playerId", defaultPlayer());
 
-    if (method == QLatin1String("play")) {
+    // A copy of the entry, whose player is null if the id is unknown.
+    const Player known = m_players.value(id);
+    switch (*called) {
+    case Method::Play: {
         const QString text = args.requiredString("url");
         const QUrl source = sourceUrl(text);
         if (source.isEmpty())
@@ -118,27 +150,29 @@
         target.failed = false;
         target.player->setSource(source);
         target.player->play();
-        co_return QVariant();
+        break;
     }
-    if (method == QLatin1String("state")) {
-        const auto found = m_players.constFind(id);
+    case Method::State:
         // Asking for the state creates no player: an unknown id is simply "stopped".
-        if (found == m_players.cend())
+        if (!known.player)
             co_return stateName(QMediaPlayer::StoppedState, QMediaPlayer::NoMedia, false);
-        co_return stateName(found->player->playbackState(), found->player->mediaStatus(), found->failed);
-    }
-    if (method == QLatin1String("release")) {
+        co_return stateName(known.player->playbackState(), known.player->mediaStatus(), known.failed);
+    case Method::Release:
         release(id);
-        co_return QVariant();
-    }
+        break;
     // pause, resume and stop mean nothing to a player that never played.
-    if (const auto found = m_players.constFind(id); found != m_players.cend()) {
-        if (method == QLatin1String("pause"))
-            found->player->pause();
-        else if (method == QLatin1String("resume"))
-            found->player->play();
-        else
-            found->player->stop();
+    case Method::Pause:
+        if (known.player)
+            known.player->pause();
+        break;
+    case Method::Resume:
+        if (known.player)
+            known.player->play();
+        break;
+    case Method::Stop:
+        if (known.player)
+            known.player->stop();
+        break;
     }
     co_return QVariant();
 }
